The scheduler test for a node removed with cleanup also requests per-frame updates, but it would pass even if those updates survived the removal, because nothing in it observes them. It should fail if update() still runs once the node is back on stage, whether or not updates had already run before the removal. It should also show that updates can be requested again afterwards. Engine behaviour stays as it is.

RemovedWithCleanupItNeverFires gives node_ two kinds of work: a one-second schedule under the key "k", and per-frame updates through scheduleUpdate(). After the removal it checks isScheduled("k"), and after the return to the scene and 120 frames it checks log.frames. Both checks concern the keyed schedule. node_ is a plain engine::Node, so a call to its update() leaves nothing that the test reads, and the scheduleUpdate() line is set up but never verified.

Suppose cleanup dropped the keyed schedule but left the update request in place. Under the present lines, isScheduled("k") is false and log.frames is empty after 120 frames, so the test passes although update() has run in each of those frames. With a node that records its update() calls, the same fault leaves about 120 entries in dts, and the check that dts is empty fails. With cleanup working as node.h describes it, where cleanup() stops every action and schedule, dts is empty after those 120 frames.

The recorder already exists: PerFrameUpdate declares a local Ticker whose update() appends dt to a vector. I move it to namespace scope, just above the removal test, so both tests share one definition. A second local struct would duplicate it. Asking isScheduled() is no substitute, because it takes a key and scheduleUpdate() has none. PerFrameUpdate keeps its body and its expected values of 1/60 and 0.5, since only the place of the declaration changes.

An empty dts alone is weak evidence, because it would also be empty if the ticker could never be updated in this set-up. I therefore want a positive control, and I put it after the 120 frames instead of before the removal. That keeps the present case intact, in which the node is removed before any frame has counted its work. Calling scheduleUpdate() again and running one frame must give exactly one entry. It also supports the existing comment that schedules do not return by themselves, since an explicit request does bring updates back.

At that point the node has actually been updated, so removing it once more covers the other edge case, a node whose updates are already under way. After this second removal and return, two more frames must leave dts at one entry; a surviving update request would raise it to three. The keyed schedule keeps both of its checks, now made on the ticker, which carries both kinds of work as node_ does today. node_ itself is no longer needed in this test, and the engine needs no change. These expectations rest on the documented contract of cleanup() and on the fact that a frame after scheduleUpdate() on a running node calls update(), which PerFrameUpdate already relies on.

@@ -186,17 +186,35 @@
   EXPECT_EQ(log.frames, (std::vector<std::uint64_t>{160}));
 }
 
+// Records the dt of each update() call, so a test can tell whether per-frame updates ran.
+struct Ticker : Node {
+  std::vector<float> dts;
+  void update(float dt) override { dts.push_back(dt); }
+};
+
 TEST_F(SchedulerTest, RemovedWithCleanupItNeverFires) {
-  FiringLog log(director().frameCount());
-  node_->schedule(log.callback(), 1.0f, "k");
-  node_->scheduleUpdate();
-  node_->removeFromParent();
-  EXPECT_FALSE(node_->isScheduled("k"));
+  auto ticker = std::make_shared<Ticker>();
+  scene_->addChild(ticker);
+  FiringLog log(director().frameCount());
+  ticker->schedule(log.callback(), 1.0f, "k");
+  ticker->scheduleUpdate();
+  ticker->removeFromParent();
+  EXPECT_FALSE(ticker->isScheduled("k"));
   // Back on stage the node has nothing left to run: its schedules went with the removal and do not
   // return by themselves.
-  scene_->addChild(node_);
+  scene_->addChild(ticker);
   stepFrames(120);
   EXPECT_TRUE(log.frames.empty());
+  EXPECT_TRUE(ticker->dts.empty());
+  // Asked for again, the updates do run, so the empty list above was not for want of a working node.
+  ticker->scheduleUpdate();
+  stepFrames(1);
+  EXPECT_EQ(ticker->dts.size(), 1u);
+  // Updates that are already under way end with the removal just the same.
+  ticker->removeFromParent();
+  scene_->addChild(ticker);
+  stepFrames(2);
+  EXPECT_EQ(ticker->dts.size(), 1u);
 }
 
 TEST_F(SchedulerTest, PausingANodeOrTheDirectorStopsTheClock) {
@@ -276,10 +294,6 @@
 }
 
 TEST_F(SchedulerTest, PerFrameUpdate) {
-  struct Ticker : Node {
-    std::vector<float> dts;
-    void update(float dt) override { dts.push_back(dt); }
-  };
   auto ticker = std::make_shared<Ticker>();
   scene_->addChild(ticker);
   ticker->scheduleUpdate();
